The two tests that involve a timer procedure each build their own function-local statics, their own resets and their own lambda to find out whether the procedure ran. The resets differ too: the recorded timer id is not cleared before use. Let both tests share one way of recording timer procedure calls, cleared before each use, so that they read alike and no old result remains. What they verify must stay the same.

ATimerProcedureRunsOnDispatch and APostedTimerMessageCannotNameAProcedure need the same thing: a TIMERPROC that leaves a trace when it is called. A TIMERPROC is a plain function pointer, so a lambda passed as one cannot capture, and the results have to go through storage with static lifetime. Today each test solves this for itself. The first declares calledWith and calledId and writes them from one lambda, and the second declares called and sets it from another. The explanation of why statics are needed stands only in the first test, although it applies to both.

The resets are uneven as well. The first test sets calledWith back to nullptr but leaves calledId alone. If the test runs twice in one process and the procedure does not run the second time, calledWith is nullptr and its check fails, but calledId still holds 9 from the first run, so that check passes on an old value. The test as a whole is not fooled, but its output is misleading, and anyone who copies the pattern has to remember every variable.

I put one record beside timerMessages: a vector of calls, each with the window and the id, and one procedure that appends to it. A single clear() then resets everything. Separate globals for a flag, a handle and an id would only move the uneven resets elsewhere. Keeping just the last window and testing it for nullptr in the second test would be weaker than the present flag, because a call with a null window would go unnoticed. With a vector, empty() means exactly that no call happened. The procedure is now a named function instead of a lambda, so I declare it CALLBACK. The platform header defines that as empty on Linux, while the real Windows header gives it the calling convention that TIMERPROC expects.

In the first test, a timer with id 9 on window w gives calledWith equal to w and calledId equal to 9 today. With the record, the last entry holds w and 9, and the same two comparisons pass. If the procedure never runs, the record is empty after the clear, whatever an earlier run left there. The test then has to stop before it calls back(), so an ASSERT_FALSE on empty() comes first. In that failing case the sequence check after it is skipped, which is acceptable because the test has already failed. I do not require exactly one call, since the present test does not, and on a real clock a slow drain could perhaps meet a second tick of the 10 ms timer.

In the second test, stray stays as the name of the pointer, so the messages posted with ids 5 and 6 carry it just as before. If dispatch wrongly called it for either message, called would become true today, and the record would be non-empty afterwards. The check that the window receives both WM_TIMER messages is untouched. No new test is needed, because these two already pin down both directions: a procedure given to SetTimer runs, and one named only in a posted message does not.

@@ -14,6 +14,20 @@
         n += m.message == WM_TIMER && m.wParam == id ? 1 : 0;
     }
     return n;
+}
+
+struct ProcedureCall {
+    HWND hwnd;
+    UINT_PTR id;
+};
+
+// The calls of recordCall, in order. A timer procedure is a plain function pointer and cannot
+// capture, so its results go through this global. It outlives a test, hence each test that uses
+// it clears it first.
+std::vector<ProcedureCall> procedureCalls;
+
+void CALLBACK recordCall(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    procedureCalls.push_back({hwnd, id});
 }
 
 TEST_F(LayerTest, GetMessageWaitsForTheTimerAndNamesItInWParam) {
@@ -147,27 +161,20 @@
 }
 
 TEST_F(LayerTest, ATimerProcedureRunsOnDispatch) {
-    // A lambda converts to a plain function pointer only without captures, so the results go
-    // through statics. They outlive the test, hence the reset of the handle before use.
-    static HWND calledWith = nullptr;
-    static UINT_PTR calledId = 0;
-    calledWith = nullptr;
-    HWND w = makeWindow(WS_POPUP);
-    SetTimer(w, 9, 10, [](HWND h, UINT, UINT_PTR id, DWORD) {
-        calledWith = h;
-        calledId = id;
-    });
+    procedureCalls.clear();
+    HWND w = makeWindow(WS_POPUP);
+    SetTimer(w, 9, 10, recordCall);
     Sleep(10);
     drain();
-    EXPECT_EQ(calledWith, w);
-    EXPECT_EQ(calledId, 9u);
+    ASSERT_FALSE(procedureCalls.empty());
+    EXPECT_EQ(procedureCalls.back().hwnd, w);
+    EXPECT_EQ(procedureCalls.back().id, 9u);
     EXPECT_TRUE(sequence({WM_TIMER}).empty()) << "the procedure, not the window, gets it";
 }
 
 TEST_F(LayerTest, APostedTimerMessageCannotNameAProcedure) {
-    static bool called = false;
-    called = false;
-    TIMERPROC stray = [](HWND, UINT, UINT_PTR, DWORD) { called = true; };
+    procedureCalls.clear();
+    TIMERPROC stray = recordCall;
     HWND w = makeWindow(WS_POPUP);
     PostMessageA(w, WM_TIMER, 5, reinterpret_cast<LPARAM>(stray));
     drain();
@@ -177,7 +184,7 @@
     SetTimer(w, 6, 10, nullptr);
     PostMessageA(w, WM_TIMER, 6, reinterpret_cast<LPARAM>(stray));
     drain();
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(procedureCalls.empty());
     EXPECT_EQ(sequence({WM_TIMER}).size(), 2u) << "the window gets them as plain messages";
 }
 
